The FOGRA round-trip test hardly checks that data field names stay with their columns. After reading a file back, it looks up one name, XYZ_Y. The Little CMS part compares values by row and column number, and only for every 37th patch. A file with two mislabelled columns could pass, although other programs pick columns by name. The test should confirm every measured field name on read-back. It should also confirm that Little CMS finds each patch by identifier and each value by field name. If such a lookup fails, the failure should include what Little CMS reported.

The purpose of this test is to show that real chart data survive our writer and can be read by our reader and by an independent one. Field names are part of those data, because a program that opens an IT8.7/3 file usually asks for a column by its name. At present the names are barely covered. On read-back, only `back.FindField("XYZ_Y")` is compared, with 6. On the Little CMS side, the loop fetches `cmsIT8GetDataRowCol` and `cmsIT8GetDataRowColDbl` by number and never asks for a name.

Suppose the labels of the columns at positions 5 and 7 changed places in the file, while the numbers stayed where they are. `FindField("XYZ_Y")` would still return 6, and Little CMS would still return the expected numbers for columns 5 and 7, because the column number decides. The present checks on names would let this through. If I look up each name in `cgats.fields`, the name from position 5 is found at 7, and the comparison with 5 fails.

The second gap is coverage. The peer loop steps by 37 from 0 to 925, so it visits 26 of the 928 sets. The set at index 1, whose identifier in the numbered copy is "2", is never compared there. With a lookup for each set, `cmsIT8GetPatchByName` must return row 1 for "2", and its ten values are then fetched by identifier and field name.

For read-back, I check `GetFieldName(f)` against `cgats.fields[f + 1]` and `FindField` of the same name against `f + 1`. The offset exists because the source's field list starts with the sample identifier, while the set counts only the measured fields. `FindField` is 1-based and returns 0 when there is no match, so its result lines up directly with the source position. I keep the XYZ_Y line, since its literal 6 pins down the position independently of the source list.

For the peer, I put the lookups into `ExpectFoundByName`, which takes the handle, the field names and the measured rows. It first requires `cmsIT8FindDataFormat` to return the source position for each measured field, because Little CMS counts the identifier as column 0. It then goes through all the rows. I considered just changing the step of the existing loop to 1, but that would still compare by position and say nothing about names. The existing loop stays, because access by row and column number is a separate route through the library and the sampling is enough for it.

A missing column or patch should stop the lookups, because otherwise one wrong name could give a failure for each of the 928 patches. The `ASSERT_EQ` checks in the helper do this: they return from the helper only, so the test goes on to its remaining checks and can still free the handle. A value mismatch uses `EXPECT_DOUBLE_EQ` and names the patch, the field and the source token. The expected number comes from the source text through `std::strtod`, as in the positional loop.

When a lookup fails, the library probably reports the reason through its log handler. Today the handler is removed right after `cmsIT8LoadFromFile`, so that text would be lost. Moving the reset further down by hand would leave the handler installed whenever `ASSERT_NE(it8, nullptr)` returns early. `ScopedLcmsLog` clears `lcmsLog`, installs the handler, and removes it in its destructor on each way out of the test. The load failure keeps its message, and the helper's two assertions can append the same log.

The identifiers used for the lookup are the numbers "1" to "928" that the test gives the patches before it writes the numbered copy, so the helper builds them with `std::to_string(s + 1)`. Finding a patch by identifier is probably a linear search inside the library, but eleven lookups for each of 928 rows is still small work for a test. No production code has to change, since the new checks only state what the writer and both readers should already do.

@@ -1,6 +1,6 @@
 // Real measurements through the writer and the reader: the 928 IT8.7/3 chart patches taken from
 // Debian's FOGRA characterisation data (CGATS text, read by the tests' small parser),
-// written as IT8.7/3 files, read back, and read by Little CMS as a peer.
+// written as IT8.7/3 files, read back, and read by Little CMS as a peer, by position and by name.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -44,11 +44,43 @@
   return patches;
 }
 
-// What Little CMS reports while it reads, for the failure message.
+// What Little CMS reports while it reads and looks up data, for the failure messages.
 std::string lcmsLog;
 
 void LogLcms(cmsContext, cmsUInt32Number, const char* text) {
   lcmsLog += std::string(text) + "\n";
+}
+
+// Starts an empty lcmsLog and fills it while this object lives.
+class ScopedLcmsLog {
+ public:
+  ScopedLcmsLog() {
+    lcmsLog.clear();
+    cmsSetLogErrorHandler(LogLcms);
+  }
+  ~ScopedLcmsLog() { cmsSetLogErrorHandler(nullptr); }
+  ScopedLcmsLog(const ScopedLcmsLog&) = delete;
+  ScopedLcmsLog& operator=(const ScopedLcmsLog&) = delete;
+};
+
+// Little CMS must find each column by its field name and each patch by its identifier, here the
+// patch's number in the chart. `fields` and the rows of `measured` start with the sample's name.
+void ExpectFoundByName(cmsHANDLE it8, const std::vector<std::string>& fields,
+                       const std::vector<const std::vector<std::string>*>& measured) {
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    ASSERT_EQ(cmsIT8FindDataFormat(it8, fields[f].c_str()), static_cast<int>(f))
+        << fields[f] << "\n" << lcmsLog;
+  }
+  for (std::size_t s = 0; s < measured.size(); ++s) {
+    const std::string id = std::to_string(s + 1);
+    ASSERT_EQ(cmsIT8GetPatchByName(it8, id.c_str()), static_cast<int>(s)) << id << "\n" << lcmsLog;
+    for (std::size_t f = 1; f < fields.size(); ++f) {
+      const std::string& token = (*measured[s])[f];
+      EXPECT_DOUBLE_EQ(cmsIT8GetDataDbl(it8, id.c_str(), fields[f].c_str()),
+                       std::strtod(token.c_str(), nullptr))
+          << "patch " << id << " " << fields[f] << " " << token;
+    }
+  }
 }
 
 class FograTest : public It8Test, public ::testing::WithParamInterface<const char*> {};
@@ -99,6 +131,10 @@
   ASSERT_EQ(back.GetFieldCount(), 10);
   EXPECT_EQ(back.originator, cgats.originator);
   EXPECT_EQ(back.FindField("XYZ_Y"), 6);
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(back.GetFieldName(f), cgats.fields[f + 1]);
+    EXPECT_EQ(back.FindField(cgats.fields[f + 1]), f + 1);
+  }
   for (int s = 0; s < 928; ++s) {
     EXPECT_EQ(back.GetSampleId(s), patches[s].name);
     for (int f = 0; f < 10; ++f) {
@@ -114,13 +150,12 @@
   for (int s = 0; s < 928; ++s) set.SetSampleId(s, std::to_string(s + 1));
   const std::string numbered = PathOf("numbered.it8");
   ASSERT_TRUE(set.Write(numbered));
-  lcmsLog.clear();
-  cmsSetLogErrorHandler(LogLcms);
+  const ScopedLcmsLog lcmsReports;
   cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, numbered.c_str());
-  cmsSetLogErrorHandler(nullptr);
   ASSERT_NE(it8, nullptr) << lcmsLog;
   EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), 928.0);
   EXPECT_STREQ(cmsIT8GetSheetType(it8), "IT8.7/3");
+  ExpectFoundByName(it8, cgats.fields, measured);
   for (int s = 0; s < 928; s += 37) {
     EXPECT_STREQ(cmsIT8GetDataRowCol(it8, s, 0), std::to_string(s + 1).c_str());
     for (int f = 0; f < 10; ++f) {
